The page window tests open the settings and onboarding windows, but never ask for one that is already open. If such a request reloaded the page, a user would lose unsaved input and nothing here would notice. Cover it for both windows, and check that a settings window reopened after closing starts with a fresh page.

The contract of show_settings_window is that it shows and focuses the settings window, or creates it when there is none, and show_onboarding_window promises the same for its own window. The tests exercise the creating half. The other half matters to users: someone who has typed into the settings page and then asks for settings again expects the same page, not a newly loaded one. An implementation that navigated the existing window again would still end at the right address, so waiting for the page to load cannot tell the two apart.

The test therefore needs something that lives exactly as long as the loaded document. I use a property on the page's window object: mark_page sets window.__marked to 1, and page_mark returns its typeof. I considered typing into a real field instead, but the page fills its fields from the stored settings after loading, so that check would probably also depend on when the filling happens. The property depends only on whether the document was replaced.

For example, suppose show_settings_window reloaded an open window. With the present tests that goes unnoticed. With the new case, page_mark("settings") gives "undefined" where "number" is expected, and the test fails. With the promised behaviour it gives "number" for both windows. Returning the text rather than a bool also keeps an evaluation error from passing as a missing mark, because the error text equals neither expected value.

A reload could start slightly after the second request, so the test turns the main loop for 500ms before it reads the marks. The last part closes the settings window, waits until app().window("settings") is null, and opens it again. There the mark must be "undefined", which also proves that the mark really disappears with its document. The program itself needs no change, since the case only pins down what the two functions already promise.

@@ -187,6 +187,10 @@
               "done");
   }
 
+  // Marks the page that window `label` shows now; `page_mark` is "number" on it, "undefined" on a fresh page.
+  void mark_page(const std::string& label) { js(label, "window.__marked = 1; return '';"); }
+  std::string page_mark(const std::string& label) { return js(label, "return typeof window.__marked;"); }
+
   // Waits for the folder picker and chooses `folder` in it, as a user clicking the folder and "Select" would.
   void choose_in_picker(const fs::path& folder) {
     GtkFileChooser* dialog = nullptr;
@@ -482,6 +486,25 @@
   EXPECT_EQ(invoke("settings", "get_recent_activity"), "OK:[]");
 }
 
+// Asking for a window that is already open keeps its page, with whatever the user has begun there; a window
+// that was closed starts with a fresh one.
+TEST_F(PagesGui, AskingForAnOpenWindowKeepsItsPage) {
+  open_settings();
+  mark_page("settings");
+  open_settings();
+  open_onboarding();
+  mark_page("onboarding");
+  open_onboarding();
+  gui_.pump_for(500ms);  // time for a reload to show, if there were one
+  EXPECT_EQ(page_mark("settings"), "number");
+  EXPECT_EQ(page_mark("onboarding"), "number");
+
+  app().window("settings")->close();
+  ASSERT_TRUE(gui_.pump_until([&] { return app().window("settings") == nullptr; }));
+  open_settings();
+  EXPECT_EQ(page_mark("settings"), "undefined");
+}
+
 TEST_F(PagesGui, OnboardingPairsAndFinishes) {
   service_.on("POST", "/api/v1/desktop/pair",
               std::vector<FakeAnswer>{FakeAnswer::json(500, "oops"),
